While moving through songs with the keyboard, there is no way to put the song's hint away: releasing Escape just shows it again. Escape should hide the hint, and releasing Shift, Ctrl, Alt, AltGr or Meta alone should not bring it back over the songs being read.

The KeyRelease case in eventFilter never looks at which key was released. Whenever the watched object is a QAbstractItemView, it calls showKeyboardHint(view), although its comment speaks only of moving through songs. Escape, the key a user would naturally try to get rid of a hint, therefore asks for the hint once more. The same goes for a bare modifier, which moves to no song at all.

I branch on the key of the QKeyEvent inside that case. Escape calls QToolTip::hideText(), the five modifier keys do nothing, and any other key goes to showKeyboardHint as it does today. I considered listing the navigation keys instead, but views probably also move by typed letters, so such a list would lose hints that users get now. Handling Escape without the modifiers would be too little, because pressing Shift or Ctrl for the next action would bring back the hint that was just dismissed.

I leave HintSuppressed alone on Escape. The ToolTip case returns early while it is set, so a hand resting on the mouse does not put a mouse hint where the keyboard hint has just gone. The class promises that mouse hints wait after a keyboard hint until the mouse moves on both axes, and that stays true. Escape is not consumed either: the case still ends in break, so anything else that listens for the key is not cut off by this branch.

With a selected song that has a hint, releasing Key_Down and then Key_Escape calls showKeyboardHint twice under the present lines, so the hint stays up. Under the new lines the second release hides it, and a following Key_Shift release leaves it hidden, until another key such as Key_Down shows it again. A test should pin down that sequence, and also that a Key_Shift release after Key_Down leaves a shown hint in place. It should wait for the tooltip to disappear rather than check at once, since Qt probably hides it after a short delay.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QFontMetrics>
 #include <QToolTip>
@@ -85,8 +86,25 @@
 bool SongHints::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyRelease:
-        // Moving through songs with the keyboard shows the song's hint beside it.
-        if (auto* view = qobject_cast<QAbstractItemView*>(watched)) showKeyboardHint(view);
+        if (auto* view = qobject_cast<QAbstractItemView*>(watched)) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Escape:
+                // Puts the hint away; mouse hints go on waiting as after any keyboard hint.
+                QToolTip::hideText();
+                break;
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_Meta:
+                // A modifier alone moves to no song: a hint put away stays away.
+                break;
+            default:
+                // Moving through songs with the keyboard shows the song's hint beside it.
+                showKeyboardHint(view);
+                break;
+            }
+        }
         break;
     case QEvent::ToolTip:
         if (!isSongViewport(watched)) break;
